Scene documents cannot give a button a bitmap font title. A font value such as "fonts/menu.fnt" in a "titleTTF|1" property is handled as a TrueType font name, although buttons support bitmap font titles per state. Font values that end in ".fnt" should give that state a bitmap font title, so that designers can use such fonts without extra code. Other font values should load as they do today.

ControlButtonLoader::applyFontTTF casts the node to ControlButton, gets the state from the "titleTTF" name and passes the value to setTitleTTFForState, whatever the value looks like. ControlButton also declares setTitleBMFontForState, which takes a .fnt file and a state, but this method never calls it. A document that holds a bitmap font file therefore has that path used as a TrueType font name, which probably ends in a fallback font. The value itself tells the two kinds apart, so the choice can be made here.

I decide by the file extension and keep the property name. A separate name such as "titleBMFont|1" would also work, but it would extend the document format, and every tool that writes documents would have to learn it. The other obvious route is the applyFntFile hook, which NodeLoader declares for font files. ControlButtonLoader doesn't override it, so using it means changing the class declaration as well. A small helper next to named keeps the test readable, and the setter choice stays inside the branch that has already accepted the button and the state.

With "titleTTF|2" and "fonts/menu.fnt", the present code calls setTitleTTFForState("fonts/menu.fnt", HIGHLIGHTED). The new code calls setTitleBMFontForState with the same two arguments. With "titleTTF|1" and "Helvetica", both call setTitleTTFForState("Helvetica", NORMAL). A name such as "titleTTF|4", or a node that isn't a ControlButton, still ends at unexpectedProperty, because the value is examined only after that check has passed.

The comparison is exact, so "menu.FNT" stays a TrueType name, as does a bare ".fnt", which has no file name in front of the extension. An empty string or one shorter than the extension fails the size test before compare computes its offset, so the subtraction cannot wrap around. One difference matters to document authors: parseProperties adds the root path for applyFntFile but not for applyFontTTF, so the .fnt path has to be one that the engine can find as written. I record that in a comment at the call. Two things still have to be checked in ControlButton: what it does when the .fnt file cannot be loaded, and whether a later "titleTTFSize" record leaves a bitmap font label alone, which it probably does.

A test should load a button with a .fnt value for one state and a plain font name for another. It should then check that getTitleBMFontForState returns the file for the first state and that getTitleTTFForState returns the name for the second. It should also cover the two near misses, "menu.FNT" and ".fnt", which must keep reaching the TrueType setter.

@@ -26,6 +26,16 @@
 // Compares the characters; == on the two pointers would compare addresses. The name must not be
 // null, as a std::string is built from it.
 bool named(const char* name, const char* expected) { return std::string(name) == expected; }
+
+// Whether a font value is a bitmap font file, such as "fonts/menu.fnt", and not the name of a
+// TrueType font. Only the extension counts, in lower case; the file isn't opened. A bare ".fnt"
+// has no file name and is refused. The size test comes first, so that the offset given to
+// compare() can't wrap around.
+bool isBitmapFontFile(const std::string& value) {
+    const std::string extension = ".fnt";
+    return value.size() > extension.size() &&
+           value.compare(value.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // The button state of a per-state property ("title|1" .. "title|3": normal, highlighted,
 // disabled); 0 when the name is not `prefix` with one of those suffixes.
@@ -104,10 +114,18 @@
 // "titleTTF|3" goes straight to unexpectedProperty.
 void ControlButtonLoader::applyFontTTF(Node* node, Node*, const char* name, const std::string& value, CCBReader*) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    if (const int state = stateOf(name, "titleTTF"); button && state)
-        button->setTitleTTFForState(value.c_str(), static_cast<Control::State>(state));
-    else
-        unexpectedProperty(name);
+    if (const int state = stateOf(name, "titleTTF"); button && state) {
+        const auto controlState = static_cast<Control::State>(state);
+        // The document has one font property for both kinds of title, so the value decides which
+        // label the state gets. A bitmap font's path is used as written: the root path that
+        // applyFntFile values get isn't added to this one.
+        if (isBitmapFontFile(value))
+            button->setTitleBMFontForState(value.c_str(), controlState);
+        else
+            button->setTitleTTFForState(value.c_str(), controlState);
+    } else {
+        unexpectedProperty(name);
+    }
 }
 
 // The size is handed over just as it arrives; no scaling is applied at this point.
